write_comparison_fixtures takes one argument, DIR, and always writes its full set of fixtures. When a single picture differs between the native and the Windows build, there is no way to produce just that one, and every PNG, WebP, HEIC and BMP is still encoded first. Let further arguments after DIR narrow the run to fixtures whose file name contains one of them, encoding nothing else. An argument that matches no fixture should be refused before anything is written, and a requested fixture this build cannot make should be reported as a failure. A run with DIR alone must behave as it does today.

The program writes pictures that are converted by two builds and compared byte for byte. Its interface is all or nothing: main accepts exactly one argument, because the check is argc != 2, and then writes every JPEG in kFixtures and every non-empty entry of others. That suits the full comparison. It does not suit the step that follows a mismatch, where one picture is of interest and the rest is noise.

The cost also sits in how others is built. It is a local array whose elements hold finished byte vectors, so all ten pictures are encoded while the array is initialised, before the first of them is written. Skipping names in the writing loop would narrow the output but not the work. The HEIC and the profile-carrying files would still be encoded and then thrown away.

So the table has to hold the means of making a picture instead of the picture itself. I move it to namespace scope as kOtherFixtures, where each entry pairs a name with a function pointer called make. The entries are lambdas without captures, which convert to a plain function pointer, so std::function is not needed. Each lambda calls the same fixture functions with the same arguments as the present initialiser, so the bytes of each picture come from the same calls.

For the selection itself I considered exact file names. These names contain spaces and sizes, such as "animated 320x240.webp", so exact matching means quoting and careful typing, and it gives no way to ask for a family. Matching a part of the name covers both: a whole name is also a part of itself, and ".webp" picks the four WebP entries of the table. A pattern language would be more than a generator needs.

The alternative of a numeric index or a separate flag for each format fits worse. An index changes its meaning when an entry is inserted, and a flag per format duplicates what the extension in the name already says. Plain arguments after DIR need no option parsing, and the usage line stays short: DIR [PART...].

Take the arguments "out" and "phone". At present argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines parts holds "phone", and in kOtherFixtures it matches only "phone 400x300.heic". Just that make is called, the other nine are not, and the file lands in out. The JPEG table is filtered by the same test and probably has no name with that word in it.

Take "out" and "480x360" as a second input. Today that is again the usage text and status 2. Afterwards it selects both "web 480x360.webp" and "wide colour 480x360.jpg" from the second table, since a part may match several names. Several parts are combined as alternatives: a fixture is written once if any of them occurs in its name, because the loops run over the fixtures and not over the arguments.

A misspelt part needs care. If "phone.heic" were simply filtered, no name would contain it, the program would write nothing and still return 0, and a script would go on to compare an empty folder. So main checks each argument against both tables first and returns 2 with a message naming the part that fits nothing. This happens before create_directories, so a refused call leaves no folder behind. It also catches an unquoted DIR with a space in it, in most cases, since the second word then has to match a fixture name.

The other silent case is a format that this build lacks. The fixture functions return an empty vector there, for example heicFile without an HEVC encoder, and the present loop skips such an entry without a word. For a full run that is the intended behaviour and I keep it. For a run that asked for the picture, silence would look like success, so the new loop prints that this build cannot make it and sets the status to 1.

I let that loop continue instead of returning at once. With ".webp" in a build without libwebpmux, the plain lossy and lossless files can still be made, while the animated one and the one with a profile come back empty. Writing the first two, naming the other two and ending with 1 tells the user more than stopping at the first gap. A failed write still returns 1 immediately with the same message as today.

With DIR alone, parts is empty and selected returns true for every name, so both loops cover their whole tables in the present order. The message about a missing format is guarded by parts.empty(), so nothing new reaches stderr, and status stays 0. One internal difference remains: each picture is now encoded just before it is written, not all ten up front. This means that only one finished picture is held at a time, and that an exception from a later encoder would leave the earlier files of that table on disk.

Some smaller points follow from the string search. It is case-sensitive, so "HEIC" matches nothing and is refused. An empty argument is contained in every name and so selects everything, which is harmless, although it counts as a narrowed run and therefore reports formats that the build lacks. The string views in parts point into argv, which outlives them.

A narrowed run does not clean DIR. Files from an earlier full run stay there, so anyone who converts the whole folder afterwards should start with a fresh one. I do not want a fixture writer to delete files from a folder it was handed, so I leave that to the user. The opening comment has to mention the new arguments, because it doubles as the description of the command line.

A check of this should pin down four things. DIR alone gives the same set of files and status 0. A part such as "phone" gives the matching file and no other, or status 1 with a message where the HEVC encoder is missing. A part that fits no name gives status 2 and creates no folder. And a file from a narrowed run should equal the one of the same name from a full run in the same build, since both come from the same make function; that still has to be confirmed for the HEVC encoder, whose output I expect to be deterministic but have not established.

@@ -1,8 +1,10 @@
-// write_comparison_fixtures DIR: writes the JPEGs that ci/test_windows.sh converts with the
+// write_comparison_fixtures DIR [PART...]: writes the JPEGs that ci/test_windows.sh converts with the
 // native and the Windows build of velmora-convert and compares byte for byte, and a PNG with
 // transparency, a lossy and a lossless WebP and an HEIC where this build writes them. Textured
 // pictures, so that every DCT coefficient and every colour conversion step takes part.
-
+// With PARTs (phone, .webp), makes and writes only the fixtures whose file name contains one of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -126,6 +129,37 @@
     return picture;
 }
 
+// The fixtures beside the plain JPEGs, each encoded only when it is selected.
+struct OtherFixture {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();   // gives nothing where this build lacks the format
+};
+
+const OtherFixture kOtherFixtures[] = {
+    {"logo 500x375.png", [] { return fixture::pngFile(texturedRgba(500, 375), fixture::PngKind::Rgba8); }},
+    {"web 480x360.webp", [] { return fixture::webpFile(texturedRgba(480, 360), false); }},
+    {"lossless 300x200.webp", [] { return fixture::webpFile(texturedRgba(300, 200), true); }},
+    {"phone 400x300.heic", [] { return fixture::heicFile(texturedRgba(400, 300), 6); }},
+    {"animated 320x240.webp", [] {
+         return fixture::animatedWebPFile(texturedRgba(320, 240), fixture::rgbaQuadrants(320, 240, false));
+     }},
+    {"paint 320x240.bmp", [] { return fixture::bmpRleFile(fixture::rgbaQuadrants(320, 240, false), 8); }},
+    // Colours through embedded profiles: Little CMS's integer arithmetic must give Windows the same bytes.
+    {"wide colour 480x360.jpg", [] {
+         return fixture::withJpegProfile(encode({"", 480, 360, Kind::Rgb}), fixture::displayP3Profile(), 300);
+     }},
+    {"press 250x180.jpg", [] {
+         return fixture::withJpegProfile(encode({"", 250, 180, Kind::Cmyk}), fixture::swappedCmykProfile());
+     }},
+    {"adobe 400x300.png", [] {
+         return fixture::withPngProfile(fixture::pngFile(texturedRgba(400, 300), fixture::PngKind::Rgb8),
+                                        fixture::adobeRgbProfile());
+     }},
+    {"wide colour 320x240.webp", [] {
+         return fixture::withWebPProfile(fixture::webpFile(texturedRgba(320, 240), false), fixture::displayP3Profile());
+     }},
+};
+
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -133,45 +167,66 @@
     return bool(out);
 }
 
+bool contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Without any parts every fixture is selected.
+bool selected(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [name](std::string_view part) { return contains(name, part); });
+}
+
+bool inSomeName(std::string_view part)
+{
+    const auto matches = [part](const auto& entry) { return contains(entry.name, part); };
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures), matches)
+        || std::any_of(std::begin(kOtherFixtures), std::end(kOtherFixtures), matches);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: write_comparison_fixtures DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: write_comparison_fixtures DIR [PART...]\n", stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (!inSomeName(argv[i])) {
+            std::fprintf(stderr, "write_comparison_fixtures: no fixture's name contains \"%s\"\n", argv[i]);
+            return 2;
+        }
+    const std::vector<std::string_view> parts(argv + 2, argv + argc);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Fixture& fixture : kFixtures) {
+        if (!selected(fixture.name, parts))
+            continue;
         if (!write(folder / fixture.name, encode(fixture))) {
             std::fprintf(stderr, "write_comparison_fixtures: cannot write %s\n", fixture.name);
             return 1;
         }
     }
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } others[] = {
-        {"logo 500x375.png", fixture::pngFile(texturedRgba(500, 375), fixture::PngKind::Rgba8)},
-        {"web 480x360.webp", fixture::webpFile(texturedRgba(480, 360), false)},
-        {"lossless 300x200.webp", fixture::webpFile(texturedRgba(300, 200), true)},
-        {"phone 400x300.heic", fixture::heicFile(texturedRgba(400, 300), 6)},
-        {"animated 320x240.webp", fixture::animatedWebPFile(texturedRgba(320, 240), fixture::rgbaQuadrants(320, 240, false))},
-        {"paint 320x240.bmp", fixture::bmpRleFile(fixture::rgbaQuadrants(320, 240, false), 8)},
-        // Colours through embedded profiles: Little CMS's integer arithmetic must give Windows the same bytes.
-        {"wide colour 480x360.jpg",
-         fixture::withJpegProfile(encode({"", 480, 360, Kind::Rgb}), fixture::displayP3Profile(), 300)},
-        {"press 250x180.jpg", fixture::withJpegProfile(encode({"", 250, 180, Kind::Cmyk}), fixture::swappedCmykProfile())},
-        {"adobe 400x300.png", fixture::withPngProfile(fixture::pngFile(texturedRgba(400, 300), fixture::PngKind::Rgb8),
-                                                      fixture::adobeRgbProfile())},
-        {"wide colour 320x240.webp",
-         fixture::withWebPProfile(fixture::webpFile(texturedRgba(320, 240), false), fixture::displayP3Profile())},
-    };
-    for (const auto& other : others)
-        if (!other.bytes.empty() && !write(folder / other.name, other.bytes)) {
+    int status = 0;
+    for (const OtherFixture& other : kOtherFixtures) {
+        if (!selected(other.name, parts))
+            continue;
+        const std::vector<std::uint8_t> bytes = other.make();
+        if (bytes.empty()) {
+            // A full run leaves out what this build cannot make; a fixture asked for must not vanish silently.
+            if (!parts.empty()) {
+                std::fprintf(stderr, "write_comparison_fixtures: this build cannot make %s\n", other.name);
+                status = 1;
+            }
+            continue;
+        }
+        if (!write(folder / other.name, bytes)) {
             std::fprintf(stderr, "write_comparison_fixtures: cannot write %s\n", other.name);
             return 1;
         }
-    return 0;
-}
+    }
+    return status;
+}
